The non-result mail tests import the Judge's mails either into a new game or into a whole kestrel game, and the whole game always shows the season its setup filed last. An import that wrongly jumped to the latest season would therefore go unnoticed, although a player often looks back at an earlier phase when a mail arrives. Please also run the kestrel and kestrel-2003 mails against a whole game with its first season on show, and with a season between the first and the latest on show. The existing cases should keep their names and checks.

The table describes the game before the import with a single bool, `wholeGameBefore`. When it is false the game is new and holds no season. When it is true the setup imports every kestrel result mail and goes straight on to the checks. Nothing in that setup chooses a season, so the season on show is a side effect of the imports.

Filing a season also makes it current, because `InsertSeason` in the document works that way. After the setup loop, the season on show is therefore the one filed last, and with the result mails in game order that is the latest season. The file's opening comment says that the title and current season are compared after every import, but in the whole-game rows those comparisons probably start from the latest season.

This weakens exactly the check that matters here. Suppose an import of a late notice ended by showing the latest season, as a successful import does. In a game that already shows the latest season, the title and the season pointer would be the same before and after, so the test would pass. The fault only appears when the game shows something else, which is what a player looking back at an earlier phase has on screen.

I want the table to say both what the game holds and which season it shows. A second bool would not do, because there are three useful positions in a whole game and none in a new one, and two bools would allow a new game with a chosen season. One enum, `GameBefore`, with `New`, `WholeAtFirst`, `WholeAtMiddle` and `WholeAtLatest`, lists only the combinations that make sense, and it reads better in the rows than `true` or `false`.

The first season and a middle one are different enough to deserve separate rows. The first season is the far end of the list, so it catches any move towards the latest. A middle season also catches a move back to the first season, and a step of one season in either direction. I keep the latest season as its own value, because the two existing whole-game rows cover it and must go on doing so.

To put the season on show I use `ShowSeason` with a name rather than assigning `m_posCurrent`. It is the document's own way to do this, and the title and views follow it, so the game is in the state a user would reach. Setting the iterator directly would leave the title on the last filed season, and the test would then start from a state the program never produces. The names come from `importchecks::SeasonNames`, which returns them in list order, so the front is the first season and the back is the latest.

The choice itself goes into a small function, `SeasonToShow`, which takes the list of names and the enum value. With the names S1901M, F1901M and S1902M, `WholeAtFirst` gives S1901M, `WholeAtMiddle` takes index 3 / 2, which is 1, and gives F1901M, and `WholeAtLatest` gives S1902M. Under the present setup the same three seasons, filed in that order, would always leave S1902M on show, whatever the row wanted.

The middle index needs a guard. With two seasons, 2 / 2 is index 1, which is the latest season, and the middle row would silently repeat the latest one. With three or more seasons the index is at least 1 and below the last index. I therefore assert that the setup filed at least three seasons. A whole game should easily hold that many, and if the data ever shrank, the failure would print the season names instead of letting the row lose its meaning. The same assertion also makes `front` and `back` safe.

The order inside the setup matters. The season has to be chosen after all result mails are imported, since every filed season takes over the view, and before the title and current season are captured, so that the captures describe the chosen season. The end of the whole-game block meets both conditions. I also assert that `ShowSeason` succeeds and that the current season is the one `FindSeason` gives for that name. If the setup failed to move, the later comparisons could still pass for the wrong season.

The comparisons after each import need no change. The opening comment already names the saved text, the title and the current season, and these are the values that would reveal a jump. The document's contract says that a Judge mail without results leaves the game exactly as it was, so I expect the new rows to pass with the program as it stands. The opening comment does need a sentence on the choice of season, because the whole-game cases now do more than import result mails.

I add two rows for the kestrel mails and two for the kestrel-2003 mails, and the five existing rows keep their names. The judge-samples row stays with a new game. Those samples may come from other games, and whether a whole kestrel game answers them with the same wording still has to be checked, so that is a separate question. When the Judge's games are not beside the repository, the new rows skip through the same `GTEST_SKIP` as the present whole-game rows.

The cost is run time, since each new row repeats the whole setup and then every non-result mail of its game. I prefer that to walking through the seasons inside one test, because a separate row gives a failure a name such as `KestrelWholeGameAtFirst` and starts from a fresh document. To check that the rows do their work, one could temporarily make a refused import end with `OnLatestSeason`. The first and middle rows should then fail on the title and the current season, while the rows with the latest season on show should still pass.

@@ -3,7 +3,8 @@
  * clipboard. The mail is imported with the modified flag first clear and then set. The saved text,
  * title and current season are captured beforehand and compared after every import. The whole-game
  * cases first import every kestrel result mail, so the mails also meet a game that already holds
- * seasons.
+ * seasons. They then put the first, a middle or the latest season on show, so an import that moved
+ * the user to another season would be caught.
  */
 #include "model/KestraneDoc.h"
 #include "support/ImportChecks.h"
@@ -26,10 +27,18 @@
 
 const fs::path kDataDir = fs::path(KESTRANE_SOURCE_DIR) / "data";
 
+// What the game holds, and which season it shows, when the mails arrive.
+enum class GameBefore {
+    New,           // no season at all
+    WholeAtFirst,  // every season of kestrel, the first on show
+    WholeAtMiddle, // every season of kestrel, one between the first and the latest on show
+    WholeAtLatest, // every season of kestrel, the latest on show
+};
+
 struct NonResultCase {
     const char* name;
-    const char* game;      // the game whose raw captures are read, or "" for judge-samples
-    bool wholeGameBefore;  // the game holds every season of kestrel before
+    const char* game;  // the game whose raw captures are read, or "" for judge-samples
+    GameBefore before; // the state of the game before the mails are imported
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -61,6 +70,23 @@
     return mails;
 }
 
+// The name of the season a whole-game case puts on show. seasons lists the game's seasons in game
+// order and holds at least three, so the middle one is neither the first nor the latest.
+std::string SeasonToShow(const Strings& seasons, GameBefore before)
+{
+    switch (before) {
+    case GameBefore::WholeAtFirst:
+        return seasons.front();
+    case GameBefore::WholeAtMiddle:
+        return seasons[seasons.size() / 2];
+    case GameBefore::WholeAtLatest:
+        return seasons.back();
+    case GameBefore::New:
+        break;
+    }
+    return ""; // a new game has no season to show
+}
+
 class NonResultMail : public ::testing::TestWithParam<NonResultCase> {};
 
 TEST_P(NonResultMail, LeavesTheGameAsItWasWithOneMessage)
@@ -77,7 +103,7 @@
     CTempDir dir;
     // Sets XDG_CACHE_HOME to the temporary folder while this object lives.
     importchecks::CScopedEnv xdg("XDG_CACHE_HOME", dir.Str());
-    if (c.wholeGameBefore) {
+    if (c.before != GameBefore::New) {
         const auto results = judgefiles::ResultMails("kestrel");
         if (results.empty())
             GTEST_SKIP() << "the Judge's game kestrel is not beside the repository";
@@ -85,6 +111,13 @@
             doc.OnImport(dir.Write(mail.file, mail.body).string());
         // The setup imports must give no messages, or the later one-message count would be wrong.
         ASSERT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.Texts());
+        // Each filed season became current, so the season of this case is chosen only now. With
+        // fewer than three seasons the middle one would be the first or the latest.
+        const Strings seasons = importchecks::SeasonNames(doc);
+        ASSERT_GE(seasons.size(), 3u) << ::testing::PrintToString(seasons);
+        const std::string shown = SeasonToShow(seasons, c.before);
+        ASSERT_TRUE(doc.ShowSeason(shown)) << shown;
+        ASSERT_EQ(doc.GetCurrentSeason(), doc.FindSeason(shown)) << shown;
     }
     // Both flag values are tried, so an import that set or cleared the modified flag would be
     // caught.
@@ -131,11 +164,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mails, NonResultMail,
-                         ::testing::Values(NonResultCase{"JudgeSamplesIntoNewGame", "", false},
-                                           NonResultCase{"KestrelIntoNewGame", "kestrel", false},
-                                           NonResultCase{"KestrelIntoWholeGame", "kestrel", true},
-                                           NonResultCase{"Kestrel2003IntoNewGame", "kestrel-2003", false},
-                                           NonResultCase{"Kestrel2003IntoWholeGame", "kestrel-2003", true}),
+                         ::testing::Values(
+                             NonResultCase{"JudgeSamplesIntoNewGame", "", GameBefore::New},
+                             NonResultCase{"KestrelIntoNewGame", "kestrel", GameBefore::New},
+                             NonResultCase{"KestrelIntoWholeGame", "kestrel", GameBefore::WholeAtLatest},
+                             NonResultCase{"KestrelWholeGameAtFirst", "kestrel", GameBefore::WholeAtFirst},
+                             NonResultCase{"KestrelWholeGameAtMiddle", "kestrel", GameBefore::WholeAtMiddle},
+                             NonResultCase{"Kestrel2003IntoNewGame", "kestrel-2003", GameBefore::New},
+                             NonResultCase{"Kestrel2003IntoWholeGame", "kestrel-2003", GameBefore::WholeAtLatest},
+                             NonResultCase{"Kestrel2003WholeGameAtFirst", "kestrel-2003", GameBefore::WholeAtFirst},
+                             NonResultCase{"Kestrel2003WholeGameAtMiddle", "kestrel-2003", GameBefore::WholeAtMiddle}),
                          RowName());
 
 } // namespace
